WriteCueFile warns about too many tracks but says nothing when a track starts at 100 minutes or later, which the CUE format's two-digit minutes cannot hold. The caller should get a warning for that too, alongside the track-count warning when both apply. The sheet itself stays unchanged.

After a successful save, WriteCueFile counts the non-null items and uses that count for its only warning, about exceeding MaxTracks. It never looks at where the tracks start. An INDEX time has the form mm:ss:ff, so a start at 100 minutes or more goes beyond the format just as a hundredth track does. A long join can reach that point with few tracks, and the user then probably learns of it only when a player or burner misses the later tracks.

I want to warn rather than fail or leave tracks out. The track limit already works that way: the sheet is written and the caller is told. Clamping the time would put a wrong position in the sheet, which is worse than an unusual one. The loop that counts tracks can count the late starts as well. StartFrame is enough for this, because a pregap that matters lies before the start of its track.

The test divides StartFrame by ASampleRate in whole seconds and compares the result with 100 * 60. At 44100 Hz, frame 264599999 gives 5999 seconds and stays silent, while frame 264600000 gives exactly 6000 and counts as late. Today both leave the warning empty if the track count is within the limit. With five tracks of which only the last starts at frame 264600000, the new text says that 1 of the 5 tracks start at 100 minutes or later. A sample rate of zero or less must not reach the division, so such a sheet gets no late-start warning.

The new text has to be appended after the existing assignment, because that assignment clears any old text the caller passed in. When both reasons apply, a space separates the two sentences; when only the track count applies, its message stays as it is. The join code calls this function, so long joins can now produce a warning where they had none. Tests should pin down the two frames around the limit, a sheet that breaks both limits, and a null AWarning. The comment at the top of the file should mention the second reason.

@@ -4,7 +4,7 @@
  * They differ only in the callback that supplies each track's INDEX lines: one places tracks by
  * sample frames, the other by running lengths plus silence. Save encodes the lines with CRLF
  * endings and replaces the target through TSWSafeReplace. WriteCueFile also warns when the tracks
- * exceed MaxTracks.
+ * exceed MaxTracks, and when a track starts at 100 minutes or later.
  */
 #include "CueCreatorUnit.h"
 
@@ -153,8 +153,12 @@
   if (!Save(AFilename, CueLines(ADisc, AList, ASampleRate), AError))
     return false;
   qsizetype Tracks = 0;
-  for (const auto &Item : AList)
+  // Tracks whose start needs three digits for the minutes; 99:59:74 is the last time that fits.
+  qsizetype Late = 0;
+  for (const auto &Item : AList) {
     Tracks += Item ? 1 : 0;
+    Late += Item && ASampleRate > 0 && Item->StartFrame / ASampleRate >= 100 * 60 ? 1 : 0;
+  }
   // When the count is within the limit, the warning is set to empty so a caller's old text does
   // not remain. It is set only after a successful save.
   if (AWarning)
@@ -163,6 +167,15 @@
                                          .arg(Tracks)
                                          .arg(MaxTracks)
                                    : QString();
+  // Both reasons can apply; the second then follows the first after a space.
+  if (AWarning && Late > 0) {
+    if (!AWarning->isEmpty())
+      *AWarning += QLatin1Char(' ');
+    *AWarning += QStringLiteral("The CUE format holds two-digit minutes, but %1 of the %2 tracks start at "
+                                "100 minutes or later: players and burners may not find them.")
+                     .arg(Late)
+                     .arg(Tracks);
+  }
   return true;
 }
 
